The column sink tests can pass on a frame that is wrong. The comparison with the typed rows reads cells by row number without checking that each column holds one cell per row. It also ignores a surplus further-field column that is empty throughout, and it accepts an empty cell in a column kind that cannot hold one. The order in which tables close and the row bound given at opening are checked only for single-threaded conversion of real files. The comparison should report such frames in words, and the chunked and repeated-text tests should get the same full check.

The weak point is `first_difference`, which these tests rely on to say whether a frame equals the typed rows. It compares `frame.rows` with `typed.rows`, then walks the typed cells and indexes into the column vectors with `row`. Besides the number of columns and whether `missing` is empty, the only size it ever looks at is that row counter. Nothing confirms that `integers`, `reals`, `tags` or `missing` hold that many elements, although those vectors are what the frame's owner finally uses.

Both directions of that gap matter. Suppose a frame says 4 rows and its `tick` column holds 5 integers, the first 4 of them right. Today the loop reads indices 0 to 3, finds them equal and returns the empty text, so the test passes. If the column holds only 3 integers, the loop reads index 3 past the end of the vector. That is undefined behaviour, so it may crash, or pass by luck, instead of giving a readable failure.

The same applies to texts. A text, position or clock column stores a number into its `TextList`, and `at` indexes `ends` with it unchecked. A number moved by the wrong amount when chunks are joined is exactly the mistake the threaded tests exist to catch. If it lands past the end of the list, the helper that should describe the mistake commits an out-of-range read of its own.

I therefore want a separate function, `storage_fault`, that looks at the frame alone before any cell is compared. For each column it picks the vector that the kind uses: `reals` for a real column and `integers` for every other kind. It adds `tags` for a field column and the mask for a nullable one. It then checks that each row holding a text names a listed one. With the 5 integers above it answers "tick: 5 integers for 4 rows".

The mask needs some care. The comparison for integer cells already accepts an empty `missing` vector, and the declaration does not promise that a nullable column without empty cells carries a mask. I keep that tolerance: an absent mask is no fault by itself, while a mask of any other length than the rows is. A nullable column that does have an empty cell must still have its mask, so the branch for empty cells checks for it before indexing.

The width of the frame is the next hole. `TypedRows` carries `columns`, and `take_typed` is probably what stores it, but `first_difference` never reads it. Take a widest record of 7 cells and a frame with 8 columns, the last being a further field whose tag is empty in every row. At each `row_end` the loop sees an empty tag and moves on, so the result is the empty text. Comparing the two widths gives "8 columns of 7" instead.

A typed width of 0 has to be left out of that comparison. The sink contract says that `header` is given 0 for a table without rows, while the frame still has the table's own columns. For any other value both sinks are given the same number by the same row code, and the column sink adds as many further fields as that number needs, so equality is what the interface promises.

The `row_end` loop has a smaller defect. It reads `tags[row]` of every column left over, but only a field column has tags. If a typed row ended before the table's own columns did, the check would index an empty vector. I test the kind first and report that the row has fewer cells than columns; only real further fields reach the tag comparison.

The branch for an empty cell starts from `same = true` and narrows it for three kinds only. An empty typed cell facing a clock, position or plain integer column is therefore accepted whatever the column holds. `ColumnSink` is documented to throw `Error` for an empty cell in a column that is never empty, so this combination should not arise. A comparison should still not call it equal. A field column stays accepted there, because its tag has already been compared, and the remaining kinds now answer "another value".

For a nullable integer I also compare the stored value with 0. The declaration of `FrameColumn` says that `integers` is 0 where the cell is empty, and the mask alone would hide leftover memory. That is a realistic risk, since `FrameAllocator` deliberately leaves new cells uninitialised on `resize`. Checking the documented value costs one more condition and pins down something that the owner of the frame may rely on.

The per-table loop is written out three times, and the copies disagree. The real-file test checks that table `t` closes in position `t` and that the rows stay within `most_rows` when that is known. The two tests with chunks on threads check only how many tables closed and the cells. Yet `ColumnsTaker` promises the order and the bound without any exception for threads. I could paste the missing lines into both copies, but a single `expect_same_tables` keeps them from drifting apart again.

Moving `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test body. The test still fails, and the loop goes on with its next file or case, which I find acceptable and even useful. Inside the helper the guard still does its job, because `closed[t]` is read only after the size has matched. The callers' `SCOPED_TRACE` still names the file or the thread count.

The test of repeated texts converts a small piece built in memory with the default single thread, and then looks at a few chosen columns. Calling the helper there on `typed_of(file)` compares every table of that piece as well. This is worth having because the single-threaded comparison on real files is skipped when the shared `midi` folder is absent, so the full check of one plain sink would otherwise depend on that folder.

I considered checking more of `TextList`, for instance that no listed text goes unused, but the declaration does not state that outright, and a test should not invent a rule. Everything I do check follows from documented behaviour of the sink, the taker or the column layout, so the program as it stands should satisfy it. The existing comparisons of values all stay, and the new ones come before or beside them.

@@ -83,17 +83,57 @@
     return std::string(c.row_text(row));
 }
 
-// Where the columns of `frame` differ from the typed rows `typed`, the
-// first such cell, in a few words; empty when every cell is the same.
+// Whether the cell of row `row` is kept as a number in the column's texts.
+bool holds_text(const FrameColumn& c, std::size_t row) {
+    if (c.kind == FrameKind::field) return c.tags[row] == CellTag::text;
+    return c.kind == FrameKind::text || c.kind == FrameKind::position || c.kind == FrameKind::clock;
+}
+
+// The first column of `frame` that does not hold one cell for every row,
+// or has a row of a text it does not list, in a few words; empty when
+// there is none. Only then can the cells be read by their row.
+std::string storage_fault(const FrameColumns& frame) {
+    for (const FrameColumn& c : frame.columns) {
+        auto count_fault = [&](const char* what, std::size_t count) {
+            if (count == frame.rows) return std::string();
+            return c.name + ": " + std::to_string(count) + " " + what + " for " + std::to_string(frame.rows) + " rows";
+        };
+        std::string fault = c.kind == FrameKind::real ? count_fault("reals", c.reals.size())
+                                                      : count_fault("integers", c.integers.size());
+        if (fault.empty() && c.kind == FrameKind::field) fault = count_fault("tags", c.tags.size());
+        // A column without an empty cell may do without its mask.
+        if (fault.empty() && c.kind == FrameKind::nullable_integer && !c.missing.empty()) {
+            fault = count_fault("mask cells", c.missing.size());
+        }
+        if (!fault.empty()) return fault;
+        for (std::size_t row = 0; row < frame.rows; ++row) {
+            if (holds_text(c, row) && static_cast<std::size_t>(c.integers[row]) >= c.text_count()) {
+                return "row " + std::to_string(row) + ", " + c.name + ": a text not listed";
+            }
+        }
+    }
+    return "";
+}
+
+// Where the columns of `frame` differ from the typed rows `typed`: their
+// rows, their columns, a column's storage or the first such cell, in a few
+// words; empty when all of it is the same.
 std::string first_difference(const FrameColumns& frame, const TypedRows& typed) {
     if (frame.rows != typed.rows) return std::to_string(frame.rows) + " rows of " + std::to_string(typed.rows);
+    // A table without rows may give its typed rows no columns.
+    if (typed.columns > 0 && frame.columns.size() != typed.columns) {
+        return std::to_string(frame.columns.size()) + " columns of " + std::to_string(typed.columns);
+    }
+    if (std::string fault = storage_fault(frame); !fault.empty()) return fault;
     TypedCellReader r(typed.bytes);
     std::size_t row = 0, at = 0;
     while (!r.done()) {
         TypedCell cell = r.next();
         if (cell.tag == CellTag::row_end) {
             for (; at < frame.columns.size(); ++at) {
-                if (frame.columns[at].tags[row] != CellTag::empty) return "row " + std::to_string(row) + ": a field more";
+                const FrameColumn& more = frame.columns[at];
+                if (more.kind != FrameKind::field) return "row " + std::to_string(row) + ": fewer cells than columns";
+                if (more.tags[row] != CellTag::empty) return "row " + std::to_string(row) + ": a field more";
             }
             ++row, at = 0;
             continue;
@@ -129,15 +169,35 @@
                 break;
             case CellTag::clock: same = text_of_cell(c, row) == std::string_view(chars, clock_chars(chars, cell.real)); break;
             case CellTag::empty:
-                if (c.kind == FrameKind::nullable_integer) same = c.missing[row] == 1;
-                if (c.kind == FrameKind::real) same = std::isnan(c.reals[row]);
-                if (c.kind == FrameKind::text) same = text_of_cell(c, row).empty();
+                if (c.kind == FrameKind::nullable_integer) {
+                    same = !c.missing.empty() && c.missing[row] == 1 && c.integers[row] == 0;
+                } else if (c.kind == FrameKind::real) {
+                    same = std::isnan(c.reals[row]);
+                } else if (c.kind == FrameKind::text) {
+                    same = text_of_cell(c, row).empty();
+                } else {
+                    same = c.kind == FrameKind::field;  // its tag is compared above; no other kind has empty cells
+                }
                 break;
             case CellTag::row_end: break;
         }
         if (!same) return where + ": another value";
     }
     return "";
+}
+
+// Every table closed once, in the order of `tables`, within the rows it was
+// opened for, and holding the cells of its typed rows.
+void expect_same_tables(const ColumnTables& columns, const TypedTables& typed) {
+    ASSERT_EQ(columns.closed.size(), tables.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(std::string(tables[t].file));
+        EXPECT_EQ(columns.closed[t], t);
+        EXPECT_EQ(first_difference(columns.frames[t], typed.rows[t]), "");
+        if (columns.most_rows[t] > 0) {
+            EXPECT_LE(columns.frames[t].rows, columns.most_rows[t]);
+        }
+    }
 }
 
 TEST(ColumnSink, EveryTableOfRealFilesHoldsTheCellsOfItsTypedRows) {
@@ -158,16 +218,7 @@
         } catch (const Error&) {
             continue;  // a file the command refuses; the Python tests check its message
         }
-        ColumnTables columns = columns_of(file.bytes());
-        ASSERT_EQ(columns.closed.size(), tables.size());
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            SCOPED_TRACE(std::string(tables[t].file));
-            EXPECT_EQ(columns.closed[t], t);
-            EXPECT_EQ(first_difference(columns.frames[t], typed.rows[t]), "");
-            if (columns.most_rows[t] > 0) {
-                EXPECT_LE(columns.frames[t].rows, columns.most_rows[t]);
-            }
-        }
+        expect_same_tables(columns_of(file.bytes()), typed);
     }
 }
 
@@ -211,12 +262,7 @@
     } cases[] = {{2, 1}, {3, 2}, {4, 3}, {2, 5}, {3, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, chunks of " + std::to_string(c.chunk_rows) + " rows");
-        ColumnTables columns = columns_of(file, c.threads, c.chunk_rows);
-        ASSERT_EQ(columns.closed.size(), tables.size());
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            SCOPED_TRACE(std::string(tables[t].file));
-            EXPECT_EQ(first_difference(columns.frames[t], typed.rows[t]), "");
-        }
+        expect_same_tables(columns_of(file, c.threads, c.chunk_rows), typed);
     }
 }
 
@@ -233,12 +279,7 @@
         } catch (const Error&) {
             continue;
         }
-        ColumnTables columns = columns_of(file.bytes(), 3, 7);
-        ASSERT_EQ(columns.closed.size(), tables.size());
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            SCOPED_TRACE(std::string(tables[t].file));
-            EXPECT_EQ(first_difference(columns.frames[t], typed.rows[t]), "");
-        }
+        expect_same_tables(columns_of(file.bytes(), 3, 7), typed);
     }
 }
 
@@ -261,6 +302,7 @@
                                   ev(0, end_of_track()),
                               })});
     ColumnTables t = columns_of(file);
+    expect_same_tables(t, typed_of(file));
     auto column = [&](std::string_view table, std::string_view name) -> const FrameColumn& {
         for (std::size_t i = 0; i < tables.size(); ++i) {
             if (tables[i].sheet != table) continue;
